The tests for ComspecInterpreter leave much of its documented behaviour unpinned. Nothing shows that a bare program name is found through PATH, that run waits for a slow program, or that exit statuses such as 127 or death by a signal still count as a successful start. The recorded arguments are also ambiguous once a command line contains a line break. Please cover these points, along with awkward command-line characters, a few more start failures and more system errors, so that a regression in how the interpreter is found, called or awaited fails clearly.

The contract of ComspecInterpreter is short. It runs the program with /C and the command line as one argument, waits for it, and reports only whether it could be started. The program is either a path or a name looked up in PATH. The present tests touch parts of this, but several of those promises could break without any test failing, and that is what I want to close here.

The first weakness is in the stand-in script. kArgvScript prints each argument with the format '%s\n', and the test compares args.out with "/C\n" followed by the line and a final "\n". That works for the four command lines in use today, because none of them contains a line break. It stops working as evidence as soon as one does, because the separator between arguments can then also occur inside an argument.

Take the command line "VER\nDIR X". Handed over correctly as one argument, the present script writes "/C\nVER\nDIR X\n". Split wrongly into the arguments "VER" and "DIR X", it writes exactly the same bytes, so the comparison cannot tell the two apart. With brackets around each argument, the correct call writes "[/C]\n[VER\nDIR X]\n", while the split call writes "[/C]\n[VER]\n[DIR X]\n". Only the first matches what the test expects.

I considered printing the argument count instead. A count catches a split, but it does not show where the first argument ends, and it does nothing for trailing blanks in a failure message. Brackets show both ends of each argument, and square ones do not get confused with the redirection characters that the command lines already use. The expected text then belongs in one small helper next to the script helper, so that the format is spelled out in one place on the C++ side.

With the record unambiguous, harder command lines are worth adding: quotes with a variable and a trailing backslash, tabs with percent signs and a literal backslash followed by n, bytes above 127, and the line break. The high bytes matter because DOS file names in an old code page are not valid UTF-8. I choose 0x94 and 0xE1 and stay away from the control range just above 0x80, since some shells use bytes there as internal markers and I want to test the interpreter class, not the shell. A failing comparison prints the line through visible, so tabs and high bytes stay readable.

The exit status test is the second weak spot. It runs one script that ends with 3 and checks only that the status is ok. It never shows that the script ran at all, so a run that did nothing and returned ok would pass it. Having the script write its second argument to ran.out before it ends settles that, and using the ending itself as the command line gives each round a different expected mark, so a leftover file from the previous round cannot satisfy the check.

The value 3 is also the least interesting one. Shells use 126 and 127 to say that a command could not be executed or found, and an implementation that forks and lets the child leave with 127 on a failed exec could easily mistake a real exit status of 127 for a failed start. Since only a failure to start may come back, a program that starts and then exits with 126 or 127 has to give an ok status. The same holds for a program that kills itself with SIGKILL, where there is no exit status to read. I keep 3 and add 0, 126, 127, 255 and the signal.

Waiting is the third point. The argument test reads args.out right after run returns, so a missing wait would probably show there, but only by chance, depending on how fast the script is. A script that sleeps for one second before it appends to ran.out makes it certain enough: if run returns early, the file is still missing when it is read. Running it twice, with FIRST and then SECOND, also shows that the second command starts after the first has finished. This costs about two seconds of test time, which I accept because a shorter sleep would rely on fractional arguments that not every sleep command takes.

Then there is the search in PATH. The failure test has a bare name that is not found, but no test has a bare name that is found. I put a program of the same name in two folders and in the current directory, each leaving its own mark. With PATH listing two before one, the mark must be "two\n"; with the order reversed it must be "one\n". A name such as ./shell.sh has a slash, so it is a path and must start the copy in the current directory even though PATH names another folder.

The negative side deserves its own test. DOS looks in the current directory first, so someone might expect that here too. With PATH naming only a folder that does not exist, an executable shell.sh in the current directory must not be started: the result is a failure with kIllegalFunctionCall, and ran.out must not exist. Without setting PATH explicitly this would depend on the machine, because some environments have a dot in PATH.

Changing PATH affects the whole process, so it needs to be undone whatever the test does. A small scope object that remembers the old value and restores it fits the way the test support code already handles the current directory. It also has to deal with PATH not being set at all, in which case it removes the variable again instead of leaving an empty one. The scripts run under a replaced PATH can use only shell built-ins, which is why they use echo and not kArgvScript, whose last step needs grep.

In the list of programs that cannot start, I add a path that goes through a regular file, notExecutable followed by "/sh". The system reports ENOTDIR for it, which is not a shortage of memory or processes, so error 5 is the right answer. The comment above that list also stops at the directory although the last entry is an empty name, so I complete it while I am there.

The errno mapping test checks the code and the message but not that the returned Status is a failure. A Status that carried code 5 and the right text but still said ok would pass, and callers that look at ok first would go on as if the start had worked. One more check closes that. I also add ELOOP and ENAMETOOLONG, two errors that a bad path can produce; both must give 5, since only a lack of memory or processes gives 7.

What remains to be checked is mostly the implementation of run itself. It probably uses a PATH-searching spawn or exec call, and then the new cases follow from its documented contract without any change to it. I leave one case out on purpose: a script without a "#!" line, because the C library functions differ on whether they fall back to a shell for it, and the contract does not say which is wanted.

@@ -1,19 +1,23 @@
 /*
  * Runs ComspecInterpreter against small shell scripts that take the place of the command
  * interpreter, and reads back the files they leave in the scratch directory. The tests cover how
- * the command line is handed over, which signal state the started program sees, and how a failed
- * start differs from a failing exit status. The last test checks the mapping from errno to error
+ * the program is found, how the command line is handed over, that run waits for the program, which
+ * signal state the started program sees, and how a failed start differs from a program that starts
+ * and then ends badly. The last test checks the mapping from errno to error
  * code directly, without starting anything.
  */
 #include "platform/commands/comspec_interpreter.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -21,14 +25,37 @@
 namespace korvane {
 namespace {
 
-// A stand-in interpreter: writes each argument on its own line and its current
-// directory, then becomes grep to show the signal state it was started with (read by
-// the shell itself it could catch the shell blocking signals around a fork).
+// A stand-in interpreter: writes each argument in brackets, so that both its ends show
+// even when it holds blanks or a line break, and its current directory, then becomes
+// grep to show the signal state it was started with (read by the shell itself it could
+// catch the shell blocking signals around a fork).
 const char kArgvScript[] =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.out\n"
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.out\n"
     "pwd > pwd.out\n"
     "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > signals.out\n";
+
+// Makes `directories` the PATH for a scope and puts the previous one back when the object
+// goes. A script started meanwhile inherits it, so it can use only what the shell has built in.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& directories) {
+    if (const char* path = ::getenv("PATH")) previous_ = path;
+    EXPECT_EQ(0, ::setenv("PATH", directories.c_str(), 1));
+  }
+  ~SearchPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class ComspecInterpreterTest : public ::testing::Test {
  protected:
@@ -40,6 +67,8 @@
     EXPECT_EQ(0, ::chmod(name.c_str(), mode));
     return scratch_.path() + "/" + name;
   }
+  // What kArgvScript leaves in args.out when it is handed /C and `line`.
+  static std::string record(const std::string& line) { return "[/C]\n[" + line + "]\n"; }
   ScratchDirectory scratch_;
 };
 
@@ -52,20 +81,43 @@
       "COPY C:\\PCB\\DIR20.BAK + C:\\PCB\\DIR20.TMP C:\\PCB\\DIR20>NUL",
       "  two  blanks  ",
       "DEL x;rm -rf / $(id) `id` *",
+      // Quotes and a backslash at the end, tabs and escapes, bytes above 127, a line break.
+      "TYPE \"A B.TXT\" 'C D' $HOME \\",
+      "\tECHO\t%PATH% \\n %d\t",
+      "COPY GR\x94\xE1.TXT NUL",
+      "VER\nDIR X",
   };
   for (const char* line : lines) {
     Status s = interpreter.run(line);
     EXPECT_TRUE(s.ok()) << line << ": " << s.message();
-    EXPECT_EQ(std::string("/C\n") + line + "\n", ScratchDirectory::readFile("args.out"))
-        << line;
+    EXPECT_EQ(record(line), ScratchDirectory::readFile("args.out")) << visible(line);
   }
   EXPECT_EQ(scratch_.path() + "\n", ScratchDirectory::readFile("pwd.out"));
 }
 
 TEST_F(ComspecInterpreterTest, ExitStatusIsNotLookedAt) {
-  ComspecInterpreter interpreter(script("fails.sh", "#!/bin/sh\nexit 3\n", 0755));
-  Status s = interpreter.run("DEL X");
-  EXPECT_TRUE(s.ok()) << s.message();
+  // A shell reports 126 and 127 for a command that it cannot start, but here they come from a
+  // program that did start. The last ending is a signal and leaves no exit status at all.
+  const char* endings[] = {"exit 0",   "exit 3",   "exit 126",
+                           "exit 127", "exit 255", "kill -KILL $$"};
+  const std::string text = "#!/bin/sh\necho \"$2\" > ran.out\n";
+  for (const char* ending : endings) {
+    ComspecInterpreter interpreter(script("ends.sh", text + ending + "\n", 0755));
+    // The ending is the command line too, so each round must leave its own mark.
+    Status s = interpreter.run(ending);
+    EXPECT_TRUE(s.ok()) << ending << ": " << s.message();
+    EXPECT_EQ(std::string(ending) + "\n", ScratchDirectory::readFile("ran.out"));
+  }
+}
+
+// Without the wait the file would still lack its new line when it is read.
+TEST_F(ComspecInterpreterTest, WaitsForTheProgramToEnd) {
+  ComspecInterpreter interpreter(
+      script("slow.sh", "#!/bin/sh\nsleep 1\necho \"$2\" >> ran.out\n", 0755));
+  EXPECT_TRUE(interpreter.run("FIRST").ok());
+  EXPECT_EQ("FIRST\n", ScratchDirectory::readFile("ran.out"));
+  EXPECT_TRUE(interpreter.run("SECOND").ok());
+  EXPECT_EQ("FIRST\nSECOND\n", ScratchDirectory::readFile("ran.out"));
 }
 
 // The program holds signals back and may ignore some while it rebuilds the listing;
@@ -106,15 +158,50 @@
   }
 }
 
+TEST_F(ComspecInterpreterTest, LooksUpABareNameInPathOrder) {
+  std::filesystem::create_directory("one");
+  std::filesystem::create_directory("two");
+  script("shell.sh", "#!/bin/sh\necho current > ran.out\n", 0755);
+  script("one/shell.sh", "#!/bin/sh\necho one > ran.out\n", 0755);
+  script("two/shell.sh", "#!/bin/sh\necho two > ran.out\n", 0755);
+  const std::string one = scratch_.path() + "/one";
+  const std::string two = scratch_.path() + "/two";
+  // A name with a slash is a path, whatever PATH holds. No two cases leave the same mark.
+  const struct {
+    std::string program;
+    std::string path;
+    std::string ran;
+  } cases[] = {{"shell.sh", two + ":" + one, "two\n"},
+               {"shell.sh", one + ":" + two, "one\n"},
+               {"./shell.sh", one, "current\n"}};
+  for (const auto& c : cases) {
+    SearchPath searchPath(c.path);
+    Status s = ComspecInterpreter(c.program).run("VER");
+    EXPECT_TRUE(s.ok()) << c.path << ": " << s.message();
+    EXPECT_EQ(c.ran, ScratchDirectory::readFile("ran.out")) << c.path;
+  }
+}
+
+// DOS would look in the current directory first; here PATH alone counts.
+TEST_F(ComspecInterpreterTest, ABareNameIsNotTakenFromTheCurrentDirectory) {
+  script("shell.sh", "#!/bin/sh\necho current > ran.out\n", 0755);
+  SearchPath searchPath(scratch_.path() + "/missing");
+  Status s = ComspecInterpreter("shell.sh").run("VER");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(kIllegalFunctionCall, s.code());
+  EXPECT_FALSE(std::filesystem::exists("ran.out"));
+}
+
 TEST_F(ComspecInterpreterTest, AProgramThatCannotStartIsError5) {
   std::string notExecutable = script("plain.sh", kArgvScript, 0644);
   std::string badInterpreter = script("bad.sh", "#!/nonexistent/sh\n", 0755);
   const char* directory = "/";
-  // In order: no such path, a bare name not found, no execute permission, a script whose own
-  // interpreter is missing, and a directory.
+  // In order: no such path, a bare name not found, no execute permission, a path that goes
+  // through a file, a script whose own interpreter is missing, a directory, and an empty name.
   const std::string programs[] = {scratch_.path() + "/missing",
                                   "korvane-no-such-program",
                                   notExecutable,
+                                  notExecutable + "/sh",
                                   badInterpreter,
                                   directory,
                                   ""};
@@ -134,10 +221,11 @@
   const struct {
     int err;
     int code;
-  } cases[] = {{ENOENT, 5},  {EACCES, 5}, {ENOEXEC, 5},
-               {ENOTDIR, 5}, {ENOMEM, 7}, {EAGAIN, 7}};
+  } cases[] = {{ENOENT, 5}, {EACCES, 5},       {ENOEXEC, 5}, {ENOTDIR, 5},
+               {ELOOP, 5},  {ENAMETOOLONG, 5}, {ENOMEM, 7},  {EAGAIN, 7}};
   for (const auto& c : cases) {
     Status s = interpreterStartFailure("C:\\COMMAND.COM", c.err);
+    EXPECT_FALSE(s.ok()) << c.err;
     EXPECT_EQ(c.code, s.code()) << c.err;
     EXPECT_EQ(std::string("cannot start the command interpreter C:\\COMMAND.COM: ") +
                   std::strerror(c.err),
